The YAML fuzz target makes its edits only through the operations that take a text. A parsed Document offers the same edits and hands back a document ready for the next one, but here its edits are never exercised. Have the requested set, unset or insertion, and the edits made on the first listed leaves, checked on a Document too. It must refuse, or give the same text, as the text operation does. The document handed back must read like its content parsed afresh, and a further edit after a requested one must agree as well.

The s, u, a and i branches each start with one call of a free function, yamlsplice::Set, Unset or Insert, on the raw text, and what follows judges the string that comes back. The loop over the first listed leaves does the same with Set and Unset. In these places no edit goes through a Document. Yet Document has Set, Unset and Insert of its own, and its contract is stronger than that of the free functions: the result is a document, built from the parse that proved the edit, which the caller goes on reading and editing without another parse.

That leaves a whole class of faults out of reach. A document could hand back the right text together with a stale tree, leaf lines from before the splice, or a state in which the next edit lands in the wrong place. A caller that makes several edits in a row on one Document would run into that, while a target that only looks at strings would never notice it.

The free functions make a good reference. The contract says that a Document edits as Set, Unset and Insert do, and that Parse accepts or refuses a text as those operations do. So the first check is plain agreement: either both refuse, or both succeed with the same bytes. The free result r already passes through the existing checks on leaves and meaning in these branches, so I do not repeat those for the document's text. Once the bytes are equal, the verdict on r covers both.

The alternative is to replace the free calls with Document calls. That would exercise the new path but lose the comparison, and the free functions are an interface of their own that deserves to stay covered. A separate op letter is another option, but then existing inputs for s, u, a and i would never reach the Document side. Attaching the comparison to the existing branches lets every such input serve both interfaces, and the header format stays as it is.

The second check concerns the document handed back. I parse its content afresh and compare the two documents by what they show: the listings leaf by leaf with path, value, tag, line, end line and secret mark, then the lookup of the edited path, then Len at that path. Line numbers matter most here, because a tree kept from before a splice would most likely betray itself there. leafTexts is no use for this, since it drops lines on purpose: it compares the text before an edit with the text after it. Here both sides describe the same text, so nothing needs to be left out.

The listing takes a secret test, and I want the marks compared as well. checkReading already passes such a test as a lambda that marks leaves whose last segment is one character long. I give that test the name shortName and use it in both places, so the existing reading check keeps exactly the same condition. Any test would do, as the comment there already says, as long as both listings get the same one.

A listing can be refused, for example when aliases expand beyond the budget. In that case the handed-back document and the fresh one must both refuse, so I compare ok() first and look at the leaves only when the listing succeeds. Lookup gets the same treatment. I do not compare error texts anywhere. The order in which a path check and a parse happen probably differs between the two interfaces, so a text that is wrong in two ways could be refused with different messages without either being at fault.

The third check is a further edit on the handed-back document. After a Set I unset the same path, after an Unset I set it again to the header's value, and after an insertion I insert once more. Each time the reference is the free function applied to r's text, which parses from scratch. If the handed-back state carries a wrong line table or indentation step, the two strings differ. The second edit may well be refused, and that is fine, because the free function then has to refuse too. Since the document check runs first, a fault in the edit itself may now show up with a message about the document instead of the older one.

Take the header s|a.b|i|5|0 with the text "a:\n  b: 1\n". Under the present lines, Set gives "a:\n  b: 5\n", which goes through the existing checks, and Document::Set is never called. Under the new lines the document must give the same string, and the result it hands back must list a.b with the value 5 on line 2, just as a fresh parse does. Then Unset of a.b runs on that result and on the string "a:\n  b: 5\n", and both must come out alike. I do not assume whether removing the only member is refused; I only require that both answers agree.

Now take a|xs|i|3|0 with "xs:\n  - 1\n  - 2\n". Today only the returned string is examined. With the new lines, Len of xs is 2 on the original document and must be 3 on the handed-back one, and after the second insertion it must be 4. The string must match the free Insert both times. Requiring growth by exactly one is safe, because the branch already demands it of the free result.

The comparison has to come before the early returns. The s branch returns as soon as Set refuses or leaves the text unchanged, and those are precisely the cases where a disagreement between the two interfaces would otherwise go unseen. So documentOf runs directly after r is computed and is told whether the free operation succeeded. If the text is refused as a document although the edit went through, that is a failure; if both refuse, there is nothing further to compare. For an unset the removed flag must agree too, because a path that leads nowhere counts as a success without a removal.

An edit must also leave the document it is made on alone, since copies share their content. compareEdit therefore takes the text before the edit and checks content() against it afterwards. The loop over the listed leaves adds weight to this: it makes every set and unset on the same parsed document, all, instead of on a fresh one each time. If one edit disturbed shared state, the next comparison in the loop would be likely to show it. In that loop I leave out the further edit, because up to eight leaves with two edits each already cost a fresh parse and two listings per successful edit.

I rely on content() giving back the whole text as it was given to Parse, the byte-order mark included. documentOf checks this at once, so a wrong assumption would fail there and not as a puzzling mismatch later. The contract speaks of one content parsed once, and the free functions return full texts, so I expect this to hold, but a run over inputs with a mark should confirm it. I leave note and alsoChanged alone, because the free functions return nothing to hold them against.

Inputs worth keeping in a corpus are a set to the value already there, an unset of a missing path, an insertion outside the list, a text with a mark and CRLF line breaks, and a flow list edited twice. Between them they cover the unchanged, refused and successful outcomes of each comparison. The cost is lower speed per input, because every successful edit now brings at least one extra parse and two listings. I accept that, since a fault in a handed-back document would otherwise surface only in the callers that edit step by step. The file also gains the algorithm header, because comparing the listings uses std::equal with a predicate.

@@ -6,7 +6,12 @@
 // with exactly the requested change, and that an independent reading of the
 // text (straight from libyaml's events) finds to mean the input with exactly
 // that change. The listing and the lookup must agree on every leaf; l also
-// sets and unsets the first listed leaves.
+// sets and unsets the first listed leaves. The requested edit, and those l
+// makes on the first listed leaves, are made on a parsed Document as well: it
+// must refuse or give the same text as the operation on the text, and the
+// document it hands back must read as its text parsed afresh. After a requested
+// edit the handed-back document takes a further one, held to the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +116,15 @@
     return cur && cur->isSeq() ? cur : nullptr;
 }
 
+// The secret test of the listings. Any test will do: it only decides which
+// leaves are marked.
+bool shortName(const Path& p) { return !p.empty() && p.back().size() == 1; }
+
 // Each leaf the listing shows is what a lookup of its path finds.
 void checkReading(const std::string& in) {
     auto doc = yamlsplice::Document::Parse(in);
     if (!doc.ok()) return;
-    // Any test will do: it only decides which leaves are marked.
-    auto leaves = doc.value().Leaves([](const Path& p) { return !p.empty() && p.back().size() == 1; });
+    auto leaves = doc.value().Leaves(shortName);
     if (!leaves.ok()) return;  // an alias bomb
     for (const auto& l : leaves.value()) {
         auto f = doc.value().Lookup(l.Path);
@@ -136,6 +144,94 @@
     Path none;
     const Path& skip = sameLeavesExceptPath ? path : none;
     if (leafTexts(before.value(), skip) != leafTexts(after.value(), skip)) fail("other leaves changed", in, out);
+}
+
+using yamlsplice::Document;
+
+bool sameLeaf(const yamlsplice::Leaf& a, const yamlsplice::Leaf& b) {
+    return a.Path == b.Path && a.Value == b.Value && a.Tag == b.Tag && a.Line == b.Line && a.EndLine == b.EndLine &&
+           a.AliasOfSecret == b.AliasOfSecret;
+}
+
+bool sameFound(const yamlsplice::Found& a, const yamlsplice::Found& b) {
+    return a.Kind == b.Kind && a.Value == b.Value && a.Tag == b.Tag && a.Line == b.Line && a.ViaAlias == b.ViaAlias &&
+           a.Documents == b.Documents;
+}
+
+// The document an edit of in hands back reads as its content parsed afresh:
+// the same listing, lines included, and the same thing at the edited path.
+void checkHandedBack(const std::string& in, const Document& got, const Path& path) {
+    std::string out(got.content());
+    auto fresh = Document::Parse(out);
+    if (!fresh.ok()) fail("the content of a handed-back document is refused", in, out);
+    auto a = got.Leaves(shortName);
+    auto b = fresh.value().Leaves(shortName);
+    if (a.ok() != b.ok()) fail("only one of the handed-back and the fresh document can be listed", in, out);
+    if (a.ok() &&
+        !std::equal(a.value().begin(), a.value().end(), b.value().begin(), b.value().end(), sameLeaf))
+        fail("the handed-back document lists other leaves than a fresh one", in, out);
+    auto f = got.Lookup(path);
+    auto g = fresh.value().Lookup(path);
+    if (f.ok() != g.ok() || (f.ok() && !sameFound(f.value(), g.value())))
+        fail("the handed-back document finds something else than a fresh one", in, out);
+    if (got.Len(path) != fresh.value().Len(path))
+        fail("the handed-back document counts another list length than a fresh one", in, out);
+}
+
+// The text as a document; nullopt where it is refused, which must not happen
+// when an edit of the text succeeded.
+std::optional<Document> documentOf(const std::string& in, bool edited) {
+    auto doc = Document::Parse(in);
+    if (!doc.ok()) {
+        if (edited) fail("an edit succeeded on a text Document refuses", in, doc.error().text());
+        return std::nullopt;
+    }
+    if (doc.value().content() != in)
+        fail("the document holds another text than it was given", in, std::string(doc.value().content()));
+    return doc.value();
+}
+
+// An edit made on doc, whose text was in, against the same edit of the text:
+// want is the text that one gave, or null when it was refused. Gives the
+// document handed back, or nullopt when both refused. The messages of the
+// refusals may differ.
+std::optional<Document> compareEdit(const std::string& in, const Document& doc, const Path& path,
+                                    const std::string* want, const errs::Result<Document::Edit>& got) {
+    if (doc.content() != in) fail("an edit changed the document it was made on", in, std::string(doc.content()));
+    if (!got.ok()) {
+        if (want) fail("the document refuses an edit the text allows", in, got.error().text());
+        return std::nullopt;
+    }
+    std::string out(got.value().result.content());
+    if (!want) fail("the document allows an edit the text refuses", in, out);
+    if (out != *want) fail("the document's edit gives another text", in, out);
+    checkHandedBack(in, got.value().result, path);
+    return got.value().result;
+}
+
+std::optional<Document> compareSet(const Document& doc, const Path& path, const yamlsplice::Value& value,
+                                   const errs::Result<std::string>& want) {
+    std::string in(doc.content());
+    return compareEdit(in, doc, path, want.ok() ? &want.value() : nullptr, doc.Set(path, value));
+}
+
+std::optional<Document> compareUnset(const Document& doc, const Path& path,
+                                     const errs::Result<yamlsplice::UnsetResult>& want) {
+    std::string in(doc.content());
+    auto got = doc.Unset(path);
+    auto next = compareEdit(in, doc, path, want.ok() ? &want.value().data : nullptr, got);
+    if (next && got.value().removed != want.value().removed)
+        fail("the document's unset reports another removal", in, want.value().data);
+    return next;
+}
+
+std::optional<Document> compareInsert(const Document& doc, const Path& path, int64_t at, bool append,
+                                      const yamlsplice::Value& value, const errs::Result<std::string>& want) {
+    std::string in(doc.content());
+    auto next = compareEdit(in, doc, path, want.ok() ? &want.value() : nullptr, doc.Insert(path, at, append, value));
+    if (next && next->Len(path) != doc.Len(path) + 1)
+        fail("the document's list did not grow by one", in, want.value());
+    return next;
 }
 
 }  // namespace
@@ -174,6 +270,11 @@
             if (set.ok())
                 checkMeaning(in, set.value(), {yamlmeaning::Change::Op::Set, l.Path, yamlmeaning::typedText(text)});
             auto unset = yamlsplice::Unset(in, l.Path);
+            // One document takes all these edits, each from the same start.
+            if (all.ok()) {
+                compareSet(all.value(), l.Path, text, set);
+                compareUnset(all.value(), l.Path, unset);
+            }
             if (unset.ok() && unset.value().removed)
                 checkMeaning(in, unset.value().data, {yamlmeaning::Change::Op::Unset, l.Path, {}});
         }
@@ -181,6 +282,10 @@
     }
     if (op == "s") {
         auto r = yamlsplice::Set(in, path, value);
+        if (auto doc = documentOf(in, r.ok())) {
+            if (auto next = compareSet(*doc, path, value, r))
+                compareUnset(*next, path, yamlsplice::Unset(r.value(), path));
+        }
         if (!r.ok() || r.value() == in) return 0;
         checkResult(in, r.value(), path, true);
         if (auto t = typedValue(header[2], value))
@@ -192,6 +297,10 @@
     }
     if (op == "u") {
         auto r = yamlsplice::Unset(in, path);
+        if (auto doc = documentOf(in, r.ok())) {
+            if (auto next = compareUnset(*doc, path, r))
+                compareSet(*next, path, value, yamlsplice::Set(r.value().data, path, value));
+        }
         if (!r.ok()) return 0;
         if (!r.value().removed) {
             if (r.value().data != in) fail("nothing removed but the text changed", in, r.value().data);
@@ -215,6 +324,11 @@
     }
     if (op == "a" || op == "i") {
         auto r = yamlsplice::Insert(in, path, index, op == "a", value);
+        if (auto doc = documentOf(in, r.ok())) {
+            if (auto next = compareInsert(*doc, path, index, op == "a", value, r))
+                compareInsert(*next, path, index, op == "a", value,
+                              yamlsplice::Insert(r.value(), path, index, op == "a", value));
+        }
         if (!r.ok()) return 0;
         checkResult(in, r.value(), path, false);
         if (auto t = typedValue(header[2], value))
